The colour processing tests for a broken look-up-table library take too much on trust. Where a function is omitted, the library's call counts are read from a load made only after the final terminate, so a wrong initialise or terminate call could go unnoticed. No test confirms that its folder really has the library state its case describes. Please make those counts cover the whole test, confirm each folder's state, check that initialise fails the same way again after the module has ended, and check first-table failure at the smallest and largest bit depths too.

The most serious weakness is in the COLOR_LUT_OMIT branch at the end of InitialiseAnswersOneAndNothingElseWorks. It claims that the incomplete library was never initialised or terminated through the colour library, and it supports this with three counters that must be 0. However, the handle behind those counters is opened only there, after the colour library has already been terminated for the last time.

The counters live inside the look-up-table library and count from the moment it is loaded. If the colour library drops its own load after a failed binding, or at its last terminate, nothing else in this test keeps the library in the process. The later g_folder.open then probably starts a fresh copy whose counters are 0 whatever happened before. The checks would pass without having observed anything.

Take COLOR_LUT_OMIT=3 and suppose a faulty colour library calls the look-up-table library's initialise before it notices that the transform function is absent, and then unloads it. With the present order, the count of 1 disappears with the unload, the new load reports initialize_calls as 0, and the test passes. If the test holds its own load from before the first initialise, the library stays in memory, initialize_calls reads 1, and the expectation of 0 fails as it should.

So I move the open, the LutCounters construction and their assertions to the start of the test, before recording begins and before any initialise. The block at the end keeps only the comment, the counter checks and the dlclose. The alternative is to read the counters between the calls, but that still needs an early handle and spreads the checks over the test. The COLOR_LUT_CREATE_FAILS test already opens its handle before lib.initialize, so the early open also brings the two tests into line.

The second weakness is that a result of 1 from initialise does not say why it failed. The test for an omitted function passes just as well if the folder was built with a different function left out, or with two left out. I want the test to state which of the six functions are absent. A small helper, absent_lut_functions, looks up the six names on the loaded handle and returns the numbers of those it does not find, using the same numbering as COLOR_LUT_OMIT.

For COLOR_LUT_OMIT=3 the helper must return a vector holding just 3. If the folder held a complete library it would return an empty vector, and if create were absent as well it would return 2 and 3. Both would fail with a message that shows the numbers. Comparing the whole list is better than probing the one expected name, because it also proves that the other five functions are there. The order of the names in the helper matters, so it has to follow initialise, create, transform, get data, destroy, terminate.

The missing-library build needs the opposite check: opening zuzuzuri_kov_LUT from the folder must give null. The helper would have no caller in that build, and an unused function in an anonymous namespace can raise a compiler warning, so I compile it only when COLOR_LUT_MISSING is not defined. The COLOR_LUT_CREATE_FAILS test uses it too, where the list must be empty. That separates a library whose creates fail from one that is merely incomplete.

The third gap is retrying. At present the test runs initialise twice, terminates twice and sees the logger references fall to 0, then makes one surplus terminate. It never initialises again after the module has ended. The module contract says that initialise answers 1 while the library or one of its functions is missing, so a second attempt must fail in the same way. State left over from the first failure is exactly what could break that.

I therefore run the existing sequence in a loop of two rounds. Each round starts with expect_uninitialised, so the second round also checks the state after the last terminate of the first. Within a round the expectations are unchanged: both initialises answer 1, the reference count is 1 until the second terminate, and then it is 0. The surplus terminate stays after the loop, so I do not make the second round depend on what a terminate without a matching initialise does to the nesting. SCOPED_TRACE names the round in any failure.

The early load helps here as well. Because the test's own handle is held through both rounds, the counters accumulate across them, and the zero checks at the end cover four failed initialises instead of two. The check that nothing is logged still runs after the loop and so covers both rounds too.

In the COLOR_LUT_CREATE_FAILS test, the part where the first table fails uses only create(4, 4) and checks one create call and no destroy call. Those counts do not say that the create itself failed, or that no table is left alive. I repeat the case for bit depths 0, 4 and 16, the two ends of the accepted range and the present value. Each pass resets the counts and expects create_calls 1, create_failures 1, destroy_calls 0 and live_tables 0. For create(4, 4) the old checks see 1 and 0, while the new ones see 1, 1, 0 and 0. Depth 16 would ask for 65,536 entries, and it must fail at the same point, since every create after the first four fails regardless of size.

I keep this inside the existing test instead of adding a separate one. The four creates that succeed are used up by the first create_test call, and the expected serials 4, 3, 2, 1 depend on that call coming first in the process. A separate test would behave differently depending on whether it ran alone or after this one. Finally, the comment at the top of the file should record the new rule about checking the folder and loading the library early, because the position of that open now matters.

@@ -5,6 +5,8 @@
 //   COLOR_LUT_OMIT=<1..6>    the library lacks one function (1 initialise, 2 create, 3 transform,
 //                            4 get data, 5 destroy, 6 terminate)
 //   COLOR_LUT_CREATE_FAILS   every create after the first four fails
+// Each test checks that its folder is as its case describes. A look-up-table library that is there is
+// loaded before the first initialise and kept to the end, so that its counts cover the whole test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 void* const g_color = g_folder.open("zuzuzuri_kov_color_processing");
 kov_test::LoggerReader logs(g_logger);
 kov_test::ColorLibrary lib(g_color);
+
+#ifndef COLOR_LUT_MISSING
+
+// The numbers (those of COLOR_LUT_OMIT) of the functions that a loaded look-up-table library lacks.
+std::vector<int> absent_lut_functions(void* lut_handle) {
+  constexpr const char* kNames[] = {"qm_LUT_module_initialize", "qm_create_LUT_test", "qm_LUT_transform_16",
+                                    "qm_get_LUT_data", "qm_destroy_LUT", "qm_LUT_module_terminate"};
+  std::vector<int> absent;
+  int number = 0;
+  for (const char* name : kNames) {
+    ++number;
+    if (!dlsym(lut_handle, name)) absent.push_back(number);
+  }
+  return absent;
+}
+
+#endif
 
 #if defined(COLOR_LUT_MISSING) || defined(COLOR_LUT_OMIT)
 
@@ -52,25 +71,35 @@
 
 TEST(ColorWithoutLookUpTables, InitialiseAnswersOneAndNothingElseWorks) {
   ASSERT_TRUE(g_color && lib.ok() && logs.ok());
+#ifdef COLOR_LUT_OMIT
+  // A load made only after the last terminate could be a fresh copy, with all its counts at 0.
+  void* lut_handle = g_folder.open("zuzuzuri_kov_LUT");
+  ASSERT_NE(lut_handle, nullptr);
+  EXPECT_EQ(absent_lut_functions(lut_handle), (std::vector<int>{COLOR_LUT_OMIT}));
+  kov_test::LutCounters lut(lut_handle);
+  ASSERT_TRUE(lut.ok());
+#else
+  ASSERT_EQ(g_folder.open("zuzuzuri_kov_LUT"), nullptr) << "the folder must not hold the library";
+#endif
   logs.start();
-  expect_uninitialised();
-  EXPECT_EQ(lib.initialize(), 1);
-  EXPECT_EQ(lib.initialize(), 1);
-  expect_uninitialised();
-  // The failed initialises still hold their references (the module's logger is open) until terminated.
-  EXPECT_EQ(logs.refs(kModule), 1);
-  EXPECT_EQ(lib.terminate(), 0);
-  EXPECT_EQ(logs.refs(kModule), 1);
-  EXPECT_EQ(lib.terminate(), 0);
-  EXPECT_EQ(logs.refs(kModule), 0);
+  // In the second round the module has ended once: initialise must fail in the same way again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_uninitialised();
+    EXPECT_EQ(lib.initialize(), 1);
+    EXPECT_EQ(lib.initialize(), 1);
+    expect_uninitialised();
+    // The failed initialises still hold their references (the module's logger is open) until terminated.
+    EXPECT_EQ(logs.refs(kModule), 1);
+    EXPECT_EQ(lib.terminate(), 0);
+    EXPECT_EQ(logs.refs(kModule), 1);
+    EXPECT_EQ(lib.terminate(), 0);
+    EXPECT_EQ(logs.refs(kModule), 0);
+  }
   EXPECT_EQ(lib.terminate(), 0);
   EXPECT_TRUE(logs.entries_of(kModule, KOV_LOGGER_CALL_LOG).empty()) << "nothing is logged";
 #ifdef COLOR_LUT_OMIT
-  // The incomplete library was never initialised or terminated through the colour library.
-  void* lut_handle = g_folder.open("zuzuzuri_kov_LUT");
-  ASSERT_NE(lut_handle, nullptr);
-  kov_test::LutCounters lut(lut_handle);
-  ASSERT_TRUE(lut.ok());
+  // In neither round was the incomplete library initialised or terminated through the colour library.
   EXPECT_EQ(lut.counters().initialize_calls, 0);
   EXPECT_EQ(lut.counters().terminate_calls, 0);
   EXPECT_EQ(lut.counters().create_calls, 0);
@@ -83,6 +112,8 @@
 TEST(ColorWithFailingTables, CreationUndoesWhatItMadeAndAnswersNull) {
   ASSERT_TRUE(g_color && lib.ok() && logs.ok());
   void* lut_handle = g_folder.open("zuzuzuri_kov_LUT");
+  ASSERT_NE(lut_handle, nullptr);
+  EXPECT_EQ(absent_lut_functions(lut_handle), std::vector<int>()) << "only the creates may fail";
   kov_test::LutCounters lut(lut_handle);
   ASSERT_TRUE(lut.ok());
   ASSERT_EQ(lib.initialize(), 0);
@@ -100,11 +131,17 @@
   EXPECT_EQ(e[0].text, "Memory allocation failure when trying to create a color correction instance!");
   EXPECT_EQ(e[0].function, "`anonymous-namespace'::create_color_processor_impl");
   EXPECT_EQ(e[0].level, 0);
-  // Now the first table fails: nothing to undo.
-  lut.reset();
-  EXPECT_EQ(lib.create(4, 4), nullptr);
-  EXPECT_EQ(lut.counters().create_calls, 1);
-  EXPECT_EQ(lut.counters().destroy_calls, 0);
+  // Now the first table fails, whatever its size: nothing to undo.
+  for (int32_t depth : {0, 4, 16}) {
+    SCOPED_TRACE("bit depth " + std::to_string(depth));
+    lut.reset();
+    EXPECT_EQ(lib.create(depth, depth), nullptr);
+    c = lut.counters();
+    EXPECT_EQ(c.create_calls, 1);
+    EXPECT_EQ(c.create_failures, 1);
+    EXPECT_EQ(c.destroy_calls, 0);
+    EXPECT_EQ(c.live_tables, 0);
+  }
   EXPECT_EQ(lib.terminate(), 0);
   dlclose(lut_handle);
 }
